When a command line test fails, the message is hard to read. The outcome of a parse is not shown by name, an empty or blank argument cannot be told from a missing one, and a failed check on the help text does not show that text. Make these failures readable from the test output alone, so that nobody needs a debugger to see what went wrong. What is checked stays the same.

The test compares the result of Parse with a TAction, which is a scoped enum. GoogleTest does not know the names of its values, so a mismatch comes out as a raw byte dump or, depending on the GoogleTest version, at best as a number. The reader then has to count through the declaration, where the order is Run, ShowHelp, ShowVersion, Fail. If a row expects Run and gets Fail, the two sides are 0 and 3 in some raw form today. With a printer for the enum they read Run and Fail.

The trace for each row has a different weakness, because it joins c.args with a space. For the arguments "--open" and " " it gives --open followed by two spaces, which looks just like a lone --open in a terminal. An empty value after --data-dir leaves only one trailing space, and an empty argument list leaves an empty trace. Blank values are exactly what a command line parser can get wrong, so the trace should show them. KvPrint.h already has a PrintTo for QStringList that quotes each element, and testing::PrintToString goes through it. The first example then gives ["--open", " ", ] and a lone option gives ["--open", ]. The trailing comma is how that overload prints lists, and I accept it rather than write a second list formatter here.

For the enum I prefer a PrintTo overload to casting both sides to int or adding a message to each comparison. The overload serves every comparison of TAction in this file, including the ASSERT_EQ before the help text is read, and the comparisons themselves stay as they are. GoogleTest finds it by argument-dependent lookup, so it has to stand in the global namespace, where TKvCommandLine is declared; an anonymous namespace would hide it. I make it static because only this file needs it. If another test file in the same binary also compares TAction values, the printer should move to a shared header, which still has to be checked. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new outcome. A value outside the enum falls through to a line with its number.

The checks on the help text use EXPECT_TRUE or EXPECT_FALSE on startsWith and contains, so a failure only says that the expression was false or true, plus the option name for the checks in the loop. An option name is no help if I cannot see what the text offers instead. A SCOPED_TRACE right after HelpText is called attaches the whole text to any later failure in that test. I use toStdString there rather than the QString printer, because that printer turns line breaks into \n and a help text is easier to read over several lines. The cost is that a later failure unrelated to the help text carries it too, which is harmless.

None of this changes an expected value, so passing runs look the same as before. There is no separate test to add for the printers. The way to confirm them is to alter an expected action and a help option locally for a moment and read the messages.

@@ -7,7 +7,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using TAction = TKvCommandLine::TAction;
+
+// Shows an outcome by name in failure messages. GoogleTest finds this by argument-dependent
+// lookup, so it has to stay in the global namespace, where TKvCommandLine is declared.
+static void PrintTo(TAction action, std::ostream* os) {
+    // No default, so that the compiler can warn about an outcome without a name here.
+    switch (action) {
+    case TAction::Run:
+        *os << "Run";
+        return;
+    case TAction::ShowHelp:
+        *os << "ShowHelp";
+        return;
+    case TAction::ShowVersion:
+        *os << "ShowVersion";
+        return;
+    case TAction::Fail:
+        *os << "Fail";
+        return;
+    }
+    *os << "unknown TAction " << static_cast<int>(action);
+}
 
 // Runs a table of argument lists through Parse and compares the outcome. The failing rows cover
 // order-independent rules (a rate without a device), bad numbers, blank values, repeats and
@@ -107,7 +130,8 @@
     TKvCommandLine line(QStringLiteral("Kelvaro64"));
     for (const Case& c : cases) {
         // Names the row's arguments in a failure message, since all rows share the same checks.
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        // Each argument is quoted, so that a blank or empty one can be told from a missing one.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(line.Parse(QStringList{QStringLiteral("/usr/bin/Kelvaro64")} + c.args), c.action);
         EXPECT_EQ(line.ErrorText(), c.error);
         // Device, rate and folder are compared only for Run; in the other rows those columns are
@@ -127,6 +151,9 @@
     // Fatal on failure, because the text checks below presuppose a successful parse.
     ASSERT_EQ(line.Parse({QStringLiteral("x"), QStringLiteral("--help")}), TAction::ShowHelp);
     const QString help = line.HelpText();
+    // The checks below only yield true or false, so a failure shows the text itself as well, with
+    // its line breaks kept.
+    SCOPED_TRACE("Help text:\n" + help.toStdString());
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: Kelvaro32 [options]\n")));
     for (const char* option :
          {"--help", "--version", "--data-dir <DIR>", "--open <DEVICE>", "--baud <N>"})
